On both sequencer panels, every stage looks the same whatever the STAGES knob says. With STAGES at 8, the pitch knobs and play toggles of the later stages look as active as the first eight, so it is easy to adjust a stage that the setting leaves out. Stages past the knob's setting should look faint in each FlightPath row and on Orbit, and Orbit's guide circle should stand out only as far as the last stage in use. This should follow the knob as it moves. Faint controls must stay usable, and lamps keep their full brightness.

The FlightPath constructor resolves sixteen pitch knobs, sixteen lamps and sixteen play toggles per row and keeps the pointers, and the Orbit constructor keeps its twelve lamps. Neither of these places relates a stage to the STAGES setting. The only thing that sets one stage apart from another is `lightOne`, which puts the playing lamp at level 1 and the others at 0. That says where the sequence is now, but not how far it will go.

The consequence is clearest with a short sequence. If row A of FlightPath has STAGES at 8, the pitch knob of stage 9 is drawn exactly like that of stage 8, although the sequence probably wraps before it gets there. A user who turns that knob hears nothing and has to watch the lamps for a whole cycle to see why. On Orbit the same impression is reinforced by the guide circle, which `paintPanel` always draws as one closed ellipse in `colours::boxLine`, as if all twelve stages took part.

The information is already on the panel. `LabeledKnob` exposes its `slider` and its `parameter`, and the slider is bound to the parameter through an attachment, so its value follows both the hand and outside changes. I can read the count there instead of asking the module for it, which would need a new feed from the editor. I assume that the parameter holds the count itself in whole stages, as the knob's name suggests. I round the value, so a whole number stored as a floating-point value cannot end up one stage short.

For the look I use the component's alpha, 0.4 for a stage that is out of use and 1 for the others. Disabling the controls would also make them look different, but it would stop people from preparing stage 9 before raising the count, which is a reasonable way to work. Hiding them would leave holes in the row and in the ring. Alpha changes only the drawing, so a faint knob still turns and a faint toggle still switches. `setAlpha` also does nothing when the value is unchanged, so only the stages that cross the limit are drawn again.

The lamps stay out of this on purpose. The count the module plays with can probably differ from the knob for a while, for instance when a control voltage moves it. The editor passes the module's active step to `setActiveStep`, so the lamp shows what really plays. If that step lies past the knob's setting, a bright lamp above a faint knob is the honest picture, whereas a dimmed lamp would hide it.

The update has to run once when the panel is built and again whenever the knob's value changes. The slider's `onValueChange` covers both a drag and a change that arrives through the attachment, such as a loaded preset. The alternative is to compare the count on every call to `setActiveStep`, but that would need a remembered value per row, and it would tie the look to the editor's timer. One thing to check is that `LabeledKnob` does not use `onValueChange` for itself, because assigning it replaces whatever was there. Its attachment listens separately, so the binding to the parameter is not affected.

The callback lives in a slider that the panel owns, so capturing `this` is safe for as long as the slider exists. In FlightPath I capture the row number along with it and go back to the member `rows`, instead of holding on to the constructor's local reference. Orbit's header keeps only the lamps, so there the callback carries its own arrays of the pitch knobs and toggles, looked up once in the constructor. That leaves the class declaration as it is.

Unresolved rows need some care, because a stale table may leave a null pointer or a knob that is bound to nothing. A slider without a parameter has no meaningful count, and reading it could make nearly the whole row faint. In both cases I treat all available stages as in use, which gives the present look. Null entries among the stage widgets are skipped, as `lightOne` already does. The count is also limited to between 1 and the number of stages, so a value outside the range can neither leave stage 1 faint nor run past the end.

The guide circle fits the same idea. With all twelve stages in use, `paintPanel` draws the same ellipse as now: corner (278,134), size 184 by 184, line width 1.2 and the full `boxLine` colour. With fewer, it draws the ellipse at 0.4 of that colour's alpha and strokes an arc over it at full colour. JUCE measures arc angles clockwise from the top, which matches a ring with stage 1 straight up, so the arc starts at 0 and ends at the last stage in use.

Take STAGES at 8 on both panels. Today stage 8 and stage 9 both have alpha 1 and the circle is uniform. Afterwards stage 8, at index 7, keeps alpha 1, while stage 9, at index 8, gets 0.4. Orbit's arc ends at seven twelfths of a turn, which is 210 degrees. With STAGES at 1 the arc has no length, so the whole circle is faint and only stage 1's controls are at full strength.

The circle belongs to the panel's own drawing, so changing the alpha of the children does not refresh it. Orbit's callback therefore repaints the circle's rectangle, expanded by one pixel because the line reaches 0.6 px outside it. The rectangle is needed for both the painting and the repaint, so I keep it as one constant.

A test should set STAGES through the parameter and check that alpha changes between the last stage in use and the next one, on both FlightPath rows independently and on Orbit. It should raise the count again and expect alpha 1 everywhere, and it should check that a faint toggle is still enabled and that every lamp keeps alpha 1. For the circle, two snapshots at 12 and at 8 stages, compared at a point between two stages past the eighth, would pin down the faint part.

@@ -4,13 +4,15 @@
  * circle computed once. Both constructors then look the widgets up, by full parameter id or by
  * order among rows of their kind, and keep the pointers; a null pointer stands for a row that did
  * not resolve. setActiveStep lights the playing stage through lightOne, and both panels' mode
- * boxes share the root and scale lists.
+ * boxes share the root and scale lists. The knobs and play toggles of stages past the STAGES
+ * knob's setting are drawn faint, and Orbit's guide circle is faint beyond the last stage in use.
  */
 #include "panels/SequencerPanels.h"
 
 #include "editor/Palette.h"
 
 #include <cmath>
+#include <functional>
 
 namespace zorlin
 {
@@ -43,6 +45,40 @@
         for (size_t i = 0; i < N; ++i)
             if (lamps[i] != nullptr)
                 lamps[i]->setLevel ((int) i == step ? 1.0f : 0.0f);
+    }
+
+    // How strongly the controls of a stage out of use are drawn; they still take the mouse.
+    constexpr float unusedAlpha = 0.4f;
+
+    // Orbit's guide circle: centred on the ring's centre (370,226) with radius 92, just inside the
+    // play toggles at radius 96.
+    const juce::Rectangle<float> guideCircle { 278.0f, 134.0f, 184.0f, 184.0f };
+
+    // The stage count a STAGES knob is set to. A knob that did not resolve, or is bound to no
+    // parameter, leaves all the available stages in use.
+    int stagesInUse (const LabeledKnob* stages, int available)
+    {
+        if (stages == nullptr || stages->parameter == nullptr)
+            return available;
+        return juce::jlimit (1, available, juce::roundToInt (stages->slider.getValue()));
+    }
+
+    // Not for the lamps: they show what really plays, whatever the knob says.
+    template <typename Widget, size_t N>
+    void dimUnused (const std::array<Widget*, N>& widgets, int inUse)
+    {
+        for (size_t i = 0; i < N; ++i)
+            if (widgets[i] != nullptr)
+                widgets[i]->setAlpha ((int) i < inUse ? 1.0f : unusedAlpha);
+    }
+
+    // Runs update now, and again each time the STAGES knob takes another value, by hand or from
+    // its parameter. The knob's slider keeps update, so it may only use what the panel owns.
+    void followStageCount (LabeledKnob* stages, std::function<void()> update)
+    {
+        update();
+        if (stages != nullptr)
+            stages->slider.onValueChange = std::move (update);
     }
 } // namespace
 
@@ -97,6 +133,13 @@
             row.lamps[(size_t) n] = lamp (16 * r + n);
             row.play[(size_t) n] = toggle (p + ".play" + juce::String (n + 1));
         }
+        followStageCount (row.stages, [this, r]
+        {
+            const auto& shown = rows[(size_t) r];
+            const int inUse = stagesInUse (shown.stages, 16);
+            dimUnused (shown.stageKnobs, inUse);
+            dimUnused (shown.play, inUse);
+        });
     }
 }
 
@@ -150,8 +193,23 @@
     : TablePanel (tree, cableHost, index, key, "rot", "ORBIT", "TWELVE-STAGE CIRCULAR SEQUENCER", panelTag, table())
 {
     showBrand = false;
+    std::array<MiniKnob*, stageCount> stageKnobs {};
+    std::array<juce::TextButton*, stageCount> play {};
     for (int i = 0; i < stageCount; ++i)
+    {
         lamps[(size_t) i] = lamp (i);
+        stageKnobs[(size_t) i] = miniKnob (key + ".s" + juce::String (i + 1));
+        play[(size_t) i] = toggle (key + ".play" + juce::String (i + 1));
+    }
+    auto* stages = knob (key + ".steps");
+    followStageCount (stages, [this, stages, stageKnobs, play]
+    {
+        const int inUse = stagesInUse (stages, stageCount);
+        dimUnused (stageKnobs, inUse);
+        dimUnused (play, inUse);
+        // The circle is the panel's own drawing; its line reaches just outside the rectangle.
+        repaint (guideCircle.getSmallestIntegerContainer().expanded (1));
+    });
 }
 
 void OrbitPanel::setActiveStep (int step)
@@ -162,11 +220,21 @@
 void OrbitPanel::paintPanel (juce::Graphics& g)
 {
     TablePanel::paintPanel (g);
-    // The guide circle the stages sit on.
-    g.setColour (colours::boxLine);
-    // The circle is centred on the ring's centre (370,226) with radius 92, just inside the play
-    // toggles at radius 96.
-    g.drawEllipse (278.0f, 134.0f, 184.0f, 184.0f, 1.2f);
+    // The guide circle the stages sit on, faint as a whole when some stages are out of use.
+    const int inUse = stagesInUse (knob (moduleKey + ".steps"), stageCount);
+    const bool allInUse = inUse == stageCount;
+    g.setColour (allInUse ? colours::boxLine : colours::boxLine.withMultipliedAlpha (unusedAlpha));
+    g.drawEllipse (guideCircle, 1.2f);
+    if (! allInUse)
+    {
+        // Over it, the part in use: arc angles run clockwise from the top, as the stages do.
+        const float end = juce::MathConstants<float>::twoPi * (float) (inUse - 1) / (float) stageCount;
+        juce::Path arc;
+        arc.addCentredArc (guideCircle.getCentreX(), guideCircle.getCentreY(), guideCircle.getWidth() * 0.5f,
+                           guideCircle.getHeight() * 0.5f, 0.0f, 0.0f, end, true);
+        g.setColour (colours::boxLine);
+        g.strokePath (arc, juce::PathStrokeType (1.2f));
+    }
 }
 
 const PanelTable& OrbitPanel::table()
